Make the dashboard registry fail to build when its hand-kept lists disagree with DashboardWidget. Today the card table is indexed by the enum value, but no code in the registry compares a row with its position. A misplaced or forgotten row therefore gives a card another kind's labels and built flag. The wide layout's default order has the same weakness: a kind that is left out or repeated there goes unnoticed. The announcement must stay exempt from that order, because it is placed separately. What callers get from the registry must not change.

dashboardCardKind passes int(kind) to at() on the list that dashboardCardKinds returns, so a row's position decides which kind it describes. The row also stores its own kind, but the lookup never compares that field with the value it was asked for. The comment above the function admits this: a row that is moved or left out returns another kind's labels and built flag. The order is a rule that only comments state at the moment.

Two small slips show the effect. If the first two rows trade places, dashboardCardKind(DashboardWidget::currentOutbound) reads position 0 and returns the row whose label key is "announcement" instead of "status". Nothing in the lookup objects. If the announcement row is left out instead, every later row moves up by one, and the lookup for memoryInfo, the last kind, asks for a position past the end of the list.

The wide layout's default order has a related weakness. It names eleven kinds by hand, which is every DashboardWidget value except announcement. Suppose someone adds a new kind to the enumeration and gives it a row but forgets this order. The wide defaults then simply lack that card, and no code here notices. A kind that is written twice passes just as quietly.

I want the mistake to surface where it is made, so I check both lists while the file compiles. The data allows this: DashboardCardKind holds an enum value, three const char pointers and a bool, so an array of rows can be constexpr. EnumMeta<DashboardWidget>::count is also a constant. The rows become a static constexpr array inside dashboardCardKinds, and two static_asserts follow it. The first compares the number of rows with the number of enumeration values, and the second checks that each row's kind equals its index. I keep them apart so that the compiler's message says whether a row is missing or merely misplaced.

The lookup could instead search for the row whose kind matches. That would make swapped rows harmless, but a missing row would still need an answer at run time, and dashboardCardKinds promises its callers the enumeration's order anyway. A check on first use would be closer to makeEnumTable, which aborts when a declaration and its count disagree. However, it reports the fault only once something touches the table, whereas here all the inputs are already known to the compiler. I therefore see no reason to wait for a run.

For the wide order I count occurrences per kind rather than compare lengths. A length check would accept a list that repeats profiles and forgets memoryInfo, because the total is still eleven. The helper goes through every enumeration value and expects one occurrence, or none when the value is announcement. With that faulty list, the present code builds and the defaults have no memory card. With the new code, std::count returns 2 for profiles, the helper returns false and the build stops.

The exemption for announcement has to be explicit. withFixedCards puts the announcement first when there is one and the user has not placed it, so it does not belong in the wide defaults. I expect zero occurrences instead of skipping the value, so adding the announcement to the order by mistake is caught too. If another kind should ever stay out of the wide defaults on purpose, the helper is the place to say so, and that makes the choice deliberate.

Callers should notice nothing. The tests bind the result of dashboardCardKinds to a const QList reference, and the editor iterates over it, so the return type stays as it is. The function still has a static QList that is built once, now filled from the constexpr array through std::begin and std::end. The rows keep their text and their sequence. The wide order becomes a plain constexpr array with the same eleven kinds in the same sequence, which is enough for code that only iterates over it.

The helpers take std::span, so each accepts an array of any length, and a list that is too short still reaches its assertion. The program's enum support already uses concepts, so std::span, std::ssize and a constexpr std::count fit the language version. The helpers go into an unnamed namespace because they serve only this file. One constraint follows from the design: if DashboardCardKind later gains a member such as QString, the rows can probably no longer be constexpr, and the check would have to move to run time.

Two comments need attention. The one above dashboardCardKind warns about a silent mismatch, which becomes false, so it should say that the assertions guarantee the match. The comment at the top of the file states that the order must follow the enumeration, and it should add what happens when it does not. It should also mention the wide order, since that list is now held to a rule as well.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test can pin down is the unchanged result: the kinds from dashboardCardKinds equal enumValues<DashboardWidget>() element by element, and wideDashboardWidgetsOf keeps its sequence for a given platform. To try the assertions by hand, I would swap two rows, drop a row and repeat a kind in the wide order, and check that each slip stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of dashboard card kinds and the filters that turn a list of kinds into the cards
  * to show. The table is built once, on first use, and is indexed by the enum value, so its order
- * must follow the enumeration. Lists pass through a platform filter; the placed list then gains
+ * must follow the enumeration; the build stops when it does not, and also when the wide layout's
+ * default order leaves out or repeats a kind. Lists pass through a platform filter; the placed list then gains
  * the fixed cards and loses unbuilt or repeated kinds. Two helpers convert such lists from and to
  * names.
  */
@@ -9,13 +10,44 @@
 
 #include "veltrin/views/dashboard/dashboard_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace veltrin::views {
+
+namespace {
+
+// Whether each row's kind is the enumeration value of the row's index.
+constexpr bool rowsFollowEnumeration(std::span<const DashboardCardKind> rows) {
+    int value = 0;
+    for (const DashboardCardKind &row : rows) {
+        if (int(row.kind) != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
+// Whether the wide order holds every kind exactly once, except the
+// announcement, which withFixedCards places and which must not be there.
+constexpr bool wideOrderIsComplete(std::span<const DashboardWidget> order) {
+    for (int value = 0; value < EnumMeta<DashboardWidget>::count; ++value) {
+        const auto kind = DashboardWidget(value);
+        const int expected = kind == DashboardWidget::announcement ? 0 : 1;
+        if (std::count(order.begin(), order.end(), kind) != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row per kind, in the enumeration's order. A card that lands sets
 // its `built` to true (and adds its component to DashboardCards.qml).
 const QList<DashboardCardKind> &dashboardCardKinds() {
     using W = DashboardWidget;
-    static const QList<DashboardCardKind> kinds{
+    static constexpr DashboardCardKind rows[]{
         {W::currentOutbound, "status", "", "currentOutboundDesc", true},
 
         {W::announcement, "announcement", "", "", true},
@@ -40,11 +72,15 @@
 
         {W::memoryInfo, "memoryInfo", "", "memoryInfoDesc", true},
     };
+    static_assert(std::ssize(rows) == EnumMeta<DashboardWidget>::count,
+                  "the card table needs exactly one row for each DashboardWidget value");
+    static_assert(rowsFollowEnumeration(rows), "the card table's rows must be in the order of DashboardWidget");
+    static const QList<DashboardCardKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
-// The enum value is the row index and the row's own kind is not compared, so a row moved or left
-// out in the table would return another kind's labels and built flag.
+// The enum value is the row index. The assertions in dashboardCardKinds guarantee that the row
+// found there is the kind's own, so it is not compared again here.
 const DashboardCardKind &dashboardCardKind(DashboardWidget kind) { return dashboardCardKinds().at(int(kind)); }
 
 bool dashboardOffers(DashboardWidget kind, SupportPlatform platform) { return platforms(kind).contains(platform); }
@@ -68,9 +104,11 @@
 
 QList<DashboardWidget> wideDashboardWidgetsOf(SupportPlatform platform) {
     using W = DashboardWidget;
-    static const QList<W> order{W::currentOutbound, W::networkSpeed,    W::outboundMode, W::networkTakeover,
-                                W::vpnButton,       W::intranetIp,      W::profiles,     W::serviceStatus,
-                                W::memoryInfo,      W::connectionStats, W::proxyGroups};
+    static constexpr W order[]{W::currentOutbound, W::networkSpeed,    W::outboundMode, W::networkTakeover,
+                               W::vpnButton,       W::intranetIp,      W::profiles,     W::serviceStatus,
+                               W::memoryInfo,      W::connectionStats, W::proxyGroups};
+    static_assert(wideOrderIsComplete(order),
+                  "the wide order must hold every DashboardWidget value but the announcement exactly once");
     QList<W> offered;
     // The built flag is not looked at here, so serviceStatus stays in the list where the platform
     // offers it; dashboardPlacedKinds is what drops it.
